The integer and floating instructions compute directly in the value cells. NUMERIC add, subtract, multiply and negate always go through an operator routine with a temporary result cell, and MIN/MAX always goes through the general comparator. That is so even when both values are a few digits long and lie whole in their cells, which is the usual case for prices and quantities in procedural loops.

Let these NUMERIC instructions work in place when non-zero operands and the result fit in the cell. Values, scales, NULL handling and errors must stay as they are. Longer values, zeros and division keep using the routines.

The header comment states the split plainly: integer and floating instructions work in place on the cells, while NUMERIC work goes to the NUMERIC operator routines. In `num_binary` this means that every add, subtract and multiply builds a temporary `OMVar r`, calls `fn` through a pointer with the two adjacent cells, and has `ReleaseBoth` call `var_clear` twice on the way out. `num_neg` has the same shape around `numeric_ssub`, with `ReleaseOne` cleaning up.

For a 30-digit value that cost is justified, but for 12.50 + 0.75 it is almost all overhead. A stored NUMERIC is a flags byte followed by a little-endian magnitude, and the cell holds data of up to 8 bytes inside its value slot. A magnitude of up to 7 bytes, that is below 2^56 or about 7.2 * 10^16, therefore lies whole in the cell. On a little-endian host the slot read as one word is simply the magnitude shifted left by 8, with the flags in the low byte.

So I treat a NUMERIC that lies in its slot as a signed 64-bit integer plus a scale. `short_load` decodes a cell into a `ShortNum`, `short_op` computes, and `short_store` writes the result back. Whenever one of the first two answers false, the instruction continues into the code that runs today, with the operand cells untouched. That ordering matters most: nothing is written or released until the short result is known to be good, so the routine still sees the original operands and still throws its own errors.

I considered calling `numeric_add` and its relatives from the decimal header directly with a 17-byte work value. That would remove the function pointer and the temporary cell, but I would then have to repeat the mapping from status codes to raised errors, and the arithmetic would still run on 128-bit magnitudes. I also considered accepting 64-bit or 128-bit results. Those no longer fit the slot, so they need an owned buffer, which brings back the allocation path that the in-place form is meant to avoid. The slot's own limit is the natural boundary.

Zero needs care. A zero magnitude counts as zero whatever its sign bit says, so there are several stored forms of it, and I do not know from here which form each routine writes. `short_load` therefore refuses a zero magnitude, and `short_op` refuses a zero result such as 5 - 5. Both cases go to the routine and keep its form. A loop that starts a total at 0 pays for the routine on its first addition only, provided that the total then stays non-zero and short.

For addition and subtraction the operands need a common scale. `short_align` multiplies the value with the smaller scale by a power of ten, up to 10^16, because 10^17 is already above 2^56. If the scales differ by more than 16, or the scaled value leaves the slot's range, it answers false. Once both values are within 2^56 either way, their sum or difference cannot overflow an `int64_t`, so the range check on the result is sufficient. For multiplication the scales add up and `__builtin_mul_overflow` guards the product. I stop at a combined scale of 38, `DEC_MAX_DIGITS`, and leave tinier products to the routine, since I do not want to guess how it treats them.

The results must match the routines in scale and stored length, not only in value. I expect the routines to keep the larger scale for a sum and the sum of the scales for a product, and to store the trimmed length, which is the documented stored form. That is probably so, but it is an assumption, and it has to be checked by comparing cells against `numeric_add_n`, `numeric_sub_n` and `numeric_mul_n` directly.

Take 12.50 + 0.75. The left cell has flags 0x02 and magnitude 1250, so its word is 0x04E202 with length 3, and the right cell has the word 0x4B02 with length 2. Today `numeric_add_n` writes the sum into `r`, and that result is then handed to the left cell. With the short path both scales are 2, the integers 1250 and 75 give 1325, and the left cell becomes 0x052D02 with length 3, which reads as 13.25. No function is called when neither cell owns memory.

Now take 72057594037927935 + 1 at scale 0. The left magnitude is 2^56 - 1, the largest one the slot holds, so both operands load. The sum is 2^56, which needs eight magnitude bytes plus the flags byte, so `short_op` answers false and `fn(a, &r)` runs exactly as it does today. A product example is 1.5 * 0.25: 15 times 25 is 375 at scale 1 + 2 = 3, so the cell reads 0.375.

Ownership has to come out the same as well. A cell can hold a short value and still carry a buffer from earlier use, so `short_store` frees that buffer before it writes all four fields. The popped right operand ends fully zeroed through `drop_cell`, as `var_clear` leaves it now, which keeps the promise that a popped operand owns nothing. `release_owned` already makes the test I need for the logical operators, but it sits below the NUMERIC code. I move it up unchanged instead of writing the same condition a second time.

MIN and MAX go through `var_min_max`, which compares NUMERIC cells with `numeric_cmp`. After its NULL check, two short values can be aligned and compared as integers. Only the decoded copies are rescaled, so the winner keeps its own cell contents: MIN of 1.5 and 1.25 compares 150 with 125 and leaves 1.25 at scale 2. Equal values keep the left operand, because the comparisons stay strict. If alignment fails, the code falls through to `numeric_cmp`.

Negation is the simplest case: a loaded value has its sign flipped and is stored at the same scale, and the allowed range is symmetric, so it always fits. NULL does not load, so it still reaches `numeric_ssub`, as zero does. Division keeps its path entirely. Its NULL and zero checks come first and the quotient's scale is the routine's decision, so I see no safe shortcut there. Making the operation a template parameter replaces the `is_div` flag, and the four call sites in `vm_arith_op` change to match, while the signature of `vm_arith_op` stays as it is.

The layout assumption deserves an explicit guard, since reading the slot as a word is correct only on a little-endian host. A `static_assert` on the byte order makes any other host fail at compile time instead of computing wrong sums. I also mask the word to the stored length, so stray bytes after a short value cannot leak into the magnitude.

Tests should compare the resulting cell with what the operator routine gives for the same operands: equal and different scales, mixed signs, results on both sides of 2^56 - 1, scale gaps of 16 and 17, and combined product scales of 38 and 39. They should also cover zero operands, a difference of zero, and a short operand that still owns a buffer, where the right cell must end up zeroed. For MIN and MAX, equal values at different scales should leave the left operand in place. The benchmark already runs `OP_ADD_N` beside `OP_ADD_I`, so it is the right place to check that the gain is real.

@@ -2,8 +2,11 @@
 // 56-107) over the top cells of the value stack. Integer and floating instructions work
 // in place on the cells and call nothing unless they fail; integer results that do not
 // fit their width are errors (ERR_DATA_LEN), never wrapped, and so are real results past the
-// width's range from finite operands. NUMERIC work goes to the NUMERIC
-// operator routines, whose own errors are thrown. Design: pl/DESIGN-interpreter.md ("Value instructions").
+// width's range from finite operands. NUMERIC values that lie whole in the value slot are
+// added, subtracted, multiplied, negated and ordered in place too, as scaled integers, as
+// long as the result stays there; all other NUMERIC work (longer values, zeros, every
+// division) goes to the NUMERIC operator routines, whose own errors are thrown.
+// Design: pl/DESIGN-interpreter.md ("Value instructions").
 #include <string.h>
 
 #include <type_traits>
@@ -142,12 +145,114 @@
     return true;
 }
 
-// a op b by the NUMERIC operator routine, which reads the two adjacent cells; both
-// operands are released and a takes the result. A result out of range is thrown.
-bool num_binary(OMVar* stack, int& top, BuiltinFn fn, bool is_div) {
-    OMVar* b = &stack[--top];
-    OMVar* a = b - 1;
-    if (is_div) {
+// Frees what a cell owns, if anything; the caller writes the cell next.
+inline void release_owned(OMVar* v) {
+    if (v->own_buf || (v->buf_word & VAR_OWNS_OBJ)) var_clear(v);
+}
+// Empties a popped cell: every field zero, as var_clear leaves it, without the call when
+// the cell owns nothing.
+inline void drop_cell(OMVar* v) {
+    release_owned(v);
+    *v = OMVar{};
+}
+
+// Short NUMERICs. A value of at most 8 bytes lies whole in the value slot: the flags byte,
+// then up to 7 magnitude bytes, least significant first. Read as one word the slot is
+// magnitude << 8 | flags, so such values are computed as signed integers with a scale.
+// Each step below answers false when the short form does not do; nothing has been written
+// to the cells then, and the caller goes on with the NUMERIC routine.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "short NUMERICs are read as little-endian words");
+
+constexpr int64_t SHORT_NUM_MAX = (int64_t{1} << 56) - 1;  // the largest 7-byte magnitude
+constexpr int SHORT_MAX_SHIFT = 16;                        // 10^17 is above SHORT_NUM_MAX
+constexpr int64_t SHORT_POW10[SHORT_MAX_SHIFT + 1] = {
+    1LL,
+    10LL,
+    100LL,
+    1000LL,
+    10000LL,
+    100000LL,
+    1000000LL,
+    10000000LL,
+    100000000LL,
+    1000000000LL,
+    10000000000LL,
+    100000000000LL,
+    1000000000000LL,
+    10000000000000LL,
+    100000000000000LL,
+    1000000000000000LL,
+    10000000000000000LL,
+};
+
+struct ShortNum {
+    int64_t v;  // the signed magnitude: not 0, at most SHORT_NUM_MAX either way
+    int scale;
+};
+
+inline bool short_fits(int64_t v) { return v >= -SHORT_NUM_MAX && v <= SHORT_NUM_MAX; }
+
+// Reads a cell. NULL, data out of line and zeros (which have more than one stored form)
+// are left to the routines.
+inline bool short_load(const OMVar* c, ShortNum* s) {
+    uint32_t n = var_len(c);
+    if (var_is_null(c) || (c->len_word & VAR_INDIRECT) || n < 2 || n > 8) return false;
+    uint64_t w = slot_get<uint64_t>(c) & (~uint64_t{0} >> (64 - 8 * n));  // the n stored bytes
+    int64_t mag = static_cast<int64_t>(w >> 8);
+    if (mag == 0 || (w & DEC_OVF)) return false;
+    s->v = (w & DEC_NEG) ? -mag : mag;
+    s->scale = static_cast<int>(w & DEC_SCALE_MASK);
+    return true;
+}
+
+// Writes a cell at the trimmed length; what the cell owned is freed.
+inline void short_store(OMVar* c, ShortNum s) {
+    uint64_t mag = static_cast<uint64_t>(s.v < 0 ? -s.v : s.v);
+    uint64_t w = mag << 8 | static_cast<uint64_t>(s.scale) | (s.v < 0 ? uint64_t{DEC_NEG} : uint64_t{0});
+    uint32_t mag_len = static_cast<uint32_t>(71 - __builtin_clzll(mag)) / 8;  // mag is not 0
+    release_owned(c);
+    c->len_word = VAR_NOTNULL | (1 + mag_len);
+    c->buf_word = 0;
+    c->val.i8 = static_cast<int64_t>(w);
+    c->own_buf = nullptr;
+}
+
+// Brings both values to the larger of their scales; false when one outgrows the short form.
+inline bool short_align(ShortNum* x, ShortNum* y) {
+    if (x->scale == y->scale) return true;
+    ShortNum* low = x->scale < y->scale ? x : y;
+    int scale = low == x ? y->scale : x->scale;
+    int k = scale - low->scale;
+    if (k > SHORT_MAX_SHIFT) return false;
+    if (__builtin_mul_overflow(low->v, SHORT_POW10[k], &low->v) || !short_fits(low->v)) return false;
+    low->scale = scale;
+    return true;
+}
+
+// x op y; false when the result is zero or does not fit the short form.
+template <Arith K>
+inline bool short_op(ShortNum x, ShortNum y, ShortNum* r) {
+    static_assert(K == Arith::ADD || K == Arith::SUB || K == Arith::MUL, "no short form");
+    if constexpr (K == Arith::MUL) {
+        r->scale = x.scale + y.scale;
+        if (__builtin_mul_overflow(x.v, y.v, &r->v) || r->scale > DEC_MAX_DIGITS) return false;
+    } else {
+        if (!short_align(&x, &y)) return false;
+        r->scale = x.scale;
+        r->v = K == Arith::ADD ? x.v + y.v : x.v - y.v;  // both below 2^56: no overflow
+    }
+    return r->v != 0 && short_fits(r->v);
+}
+
+// a op b: in place between short values, else by the NUMERIC operator routine fn, which
+// reads the two adjacent cells. Both operands are released and a takes the result. A
+// result out of range is thrown.
+template <Arith K>
+bool num_binary(OMVar* stack, int& top, BuiltinFn fn) {
+    static_assert(K != Arith::MOD, "no NUMERIC remainder instruction");
+    OMVar* b = &stack[--top];
+    OMVar* a = b - 1;
+    if constexpr (K == Arith::DIV) {
         if (var_is_null(a) || var_is_null(b)) {
             var_clear(a);
             var_clear(b);
@@ -156,6 +261,13 @@
         if (num_is_zero(b)) {
             var_clear(b);
             return fail(ERR_DIV_ZERO);
+        }
+    } else {
+        ShortNum x, y, s;
+        if (short_load(a, &x) && short_load(b, &y) && short_op<K>(x, y, &s)) {
+            short_store(a, s);
+            drop_cell(b);
+            return true;
         }
     }
     OMVar r{};
@@ -168,6 +280,12 @@
 
 bool num_neg(OMVar* stack, int top) {
     OMVar* a = &stack[top - 1];
+    ShortNum s;
+    if (short_load(a, &s)) {
+        s.v = -s.v;  // the range is the same on both sides of zero
+        short_store(a, s);
+        return true;
+    }
     OMVar r{};
     ReleaseOne done{&r};
     numeric_ssub(a, &r);
@@ -186,6 +304,21 @@
         var_clear(a);
         var_clear(b);
         return true;
+    }
+    if constexpr (!IS_TEXT) {
+        // short values are ordered as integers; only the copies are rescaled, so the
+        // winner's cell keeps its own scale
+        ShortNum x, y;
+        if (short_load(a, &x) && short_load(b, &y) && short_align(&x, &y)) {
+            if (IS_MAX ? y.v > x.v : y.v < x.v) {
+                release_owned(a);
+                *a = *b;  // with whatever b owns
+                *b = OMVar{};
+            } else {
+                drop_cell(b);
+            }
+            return true;
+        }
     }
     int c = IS_TEXT ? text_cmp(var_data(b), var_len(b), var_data(a), var_len(a))
                     : numeric_cmp(var_data(b), static_cast<int>(var_len(b)), var_data(a), static_cast<int>(var_len(a)));
@@ -249,9 +382,6 @@
     if (var_is_null(v)) return TRUTH_UNKNOWN;
     int8_t t = static_cast<int8_t>(v->val.b[0]);
     return t > 0 ? TRUTH_TRUE : t == 0 ? TRUTH_FALSE : TRUTH_UNKNOWN;
-}
-inline void release_owned(OMVar* v) {
-    if (v->own_buf || (v->buf_word & VAR_OWNS_OBJ)) var_clear(v);
 }
 
 bool logical(uint32_t op, OMVar* stack, int& top) {
@@ -306,23 +436,23 @@
     case OP_ADD_L: return fixed_binary<Arith::ADD, int64_t>(stack, top);
     case OP_ADD_F: return fixed_binary<Arith::ADD, float>(stack, top);
     case OP_ADD_D: return fixed_binary<Arith::ADD, double>(stack, top);
-    case OP_ADD_N: return num_binary(stack, top, numeric_add_n, false);
+    case OP_ADD_N: return num_binary<Arith::ADD>(stack, top, numeric_add_n);
     case OP_ADD_STR: return add_str(stack, top);
     case OP_SUB_I: return fixed_binary<Arith::SUB, int32_t>(stack, top);
     case OP_SUB_L: return fixed_binary<Arith::SUB, int64_t>(stack, top);
     case OP_SUB_F: return fixed_binary<Arith::SUB, float>(stack, top);
     case OP_SUB_D: return fixed_binary<Arith::SUB, double>(stack, top);
-    case OP_SUB_N: return num_binary(stack, top, numeric_sub_n, false);
+    case OP_SUB_N: return num_binary<Arith::SUB>(stack, top, numeric_sub_n);
     case OP_MUL_I: return fixed_binary<Arith::MUL, int32_t>(stack, top);
     case OP_MUL_L: return fixed_binary<Arith::MUL, int64_t>(stack, top);
     case OP_MUL_F: return fixed_binary<Arith::MUL, float>(stack, top);
     case OP_MUL_D: return fixed_binary<Arith::MUL, double>(stack, top);
-    case OP_MUL_N: return num_binary(stack, top, numeric_mul_n, false);
+    case OP_MUL_N: return num_binary<Arith::MUL>(stack, top, numeric_mul_n);
     case OP_DIV_I: return fixed_binary<Arith::DIV, int32_t>(stack, top);
     case OP_DIV_L: return fixed_binary<Arith::DIV, int64_t>(stack, top);
     case OP_DIV_F: return fixed_binary<Arith::DIV, float>(stack, top);
     case OP_DIV_D: return fixed_binary<Arith::DIV, double>(stack, top);
-    case OP_DIV_N: return num_binary(stack, top, numeric_div_n, true);
+    case OP_DIV_N: return num_binary<Arith::DIV>(stack, top, numeric_div_n);
     case OP_MOD_I: return fixed_binary<Arith::MOD, int32_t>(stack, top);
     case OP_MOD_L: return fixed_binary<Arith::MOD, int64_t>(stack, top);
 
